LoadSelection does avoidable work for a deck list. For every card found, it searches the draw types one after another to learn which list and total the card belongs to. Each load also throws away the storage of the type lists and the headquarters list, so loading into the same selection again regrows them from nothing, although cardList keeps its storage. The headquarters choices are built with needless string copies and regrowth. Please make loading cheaper in these three respects. The lists, totals, formatted lines and choices must come out exactly as today; a reused selection may hold on to its memory between loads.

I start with what the loop does for each card it finds. It takes the record's letter and passes it to DrawTypeOf, which walks kDrawTypes and calls TypeLetter on each entry until one matches. The result is a pointer to a DrawType, and Index then turns that into the position of the list and total. A letter that belongs to no draw type costs the most, because the search only gives up after the last entry. Headquarters cards take that route, since their branch is the else of the failed search.

The second cost sits at the top of LoadSelection. cardList is emptied with clear, which leaves its capacity in place, but selection is overwritten with a new Selection{}. That assignment gives up the storage of every list in it. When the same selection is loaded again, which a window that reloads deck lists probably does, each list grows from an empty vector once more, and the entries already in it are moved at every step.

The third cost is smaller and comes after the loop. The choices begin as an assignment from a braced list of two std::string objects. An initializer list hands out const elements, so both strings are constructed and then copied into the vector. That leaves the vector with room for about two rows, and the push_back calls that follow have to grow it.

For the classification I want the letter to lead directly to the index. A small class, DrawIndexTable, holds one std::size_t for each unsigned char value. Its constructor fills the array with kNoIndex and then writes Index(type) at the position of TypeLetter(type) for each entry of kDrawTypes. The letters are therefore still written down only once, which is the property the comment on DrawTypeOf cares about. A second switch from letter to type would be just as quick, but it would repeat the letters and could drift away from TypeLetter.

I would like to build the table at compile time, but TypeLetter is an ordinary function, and making it constexpr would probably mean touching its declaration in the header. A static const local in LoadSelection does the job without that. The first load constructs it, C++ makes that initialisation thread-safe, and the guard is checked once per load, because the object is declared before the loop and not inside it. A namespace-scope object would instead raise the question of whether kDrawTypes is initialised before it.

One detail needs care, namely that plain char may be signed. A damaged or unusual record could carry a byte such as 0xE9, which is -23 as a signed char, and using that directly as an array position would be wrong. Slot converts through unsigned char first, so the position is 233. The array has 256 elements, so any char value lands inside it. A byte that no draw type uses reads kNoIndex, just as DrawTypeOf returns a null pointer for it, and control still reaches the headquarters check. The only theoretical difference is two draw types sharing a letter, where the search takes the first and the table keeps the last. The letters are almost certainly distinct, as otherwise the search could never return the second type at all.

For the storage, I could clear the lists and zero the totals in place. That would silently miss any other member Selection has now or gains later, whereas the present assignment resets everything. So I keep a fresh Selection as the starting point, clear each list, swap it into the fresh object and then move that object back into selection. The lists arrive empty with their capacity intact, and everything else has its initial value. This still happens before the first line is read, so a read that throws partway leaves selection with the lines read so far and nothing from the previous load. The price is that a selection which once held a large deck keeps that memory, as cardList does already.

Take a selection that already holds five entries in one list and is loaded again with the same five lines. Today that list restarts at capacity zero, and with a standard library that doubles its vectors it allocates for 1, 2, 4 and 8 entries. With the storage kept, the list starts empty with room for at least five entries, so the vector itself allocates nothing. The five entries and their total are the same either way. The first load into a new selection gains nothing here.

For the choices, take an hqList with the names Alpha, Bravo and Charlie. Both versions produce four rows: kRandomHq, kNormalHq, Bravo and Charlie. Today the vector starts with two rows and must grow for Bravo. With hqList.size() + 1 reserved, which is 4 here, one allocation holds all the rows, and emplace_back constructs the two fixed strings in place. Names from hqList still have to be copied, because hqList keeps them. A list of zero or one entry skips the block, so choices stays empty as it does now.

The lookup itself probably costs more per line than any of this, since CardLookup scans the card data from record 0 whenever a name does not sort after the last one found. Global::Session saves the file identity check between lookups, but it is meant to be held for a whole command, so the caller probably opens it already. That would have to be checked separately, and I leave it out of this work.

A test should load two different decks into one selection and compare the second result with a load into a new Selection, so that leftover entries or totals would show. It should include a card of each draw type, a headquarters card and a card whose letter belongs to neither group, which must appear in cardList alone. Headquarters lists of one and three entries pin down the choices. The opening comment of the file also has to change, because it names DrawTypeOf as the step between letter and list.

@@ -1,10 +1,15 @@
 /*
  * Reads a deck list line by line and sorts the cards it names into lists by type with running
  * totals, a headquarters list and a flat list of formatted lines. LoadSelection drives the loop:
- * the reader looks each name up in the card data, DrawTypeOf maps the found record's letter to a
- * type, and that type's Index picks the list and total to update. The headquarters choices are
+ * the reader looks each name up in the card data, and DrawIndexTable maps the found record's
+ * letter straight to the index of the list and total to update. The lists keep their storage when
+ * the same selection is loaded again. The headquarters choices are
  * built after the loop, from the finished list.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include <mervick/deck_list.h>
@@ -47,16 +52,29 @@
 
 namespace {
 
-// Inverts TypeLetter by trying it on each entry of kDrawTypes, so the letters are written down
-// once. Null means no draw type has this letter.
-const DrawType* DrawTypeOf(char letter) {
-    for (const DrawType& type : kDrawTypes) {
-        if (TypeLetter(type) == letter) {
-            return &type;
+// Inverts TypeLetter: holds the Index of each draw type under the type's letter. The table is
+// filled through TypeLetter, so the letters are written down once, and a query is a single array
+// access.
+class DrawIndexTable final {
+public:
+    // What IndexOf gives for a letter that no draw type has.
+    static constexpr std::size_t kNoIndex = std::numeric_limits<std::size_t>::max();
+
+    DrawIndexTable() {
+        m_indexes.fill(kNoIndex);
+        for (const DrawType type : kDrawTypes) {
+            m_indexes[Slot(TypeLetter(type))] = Index(type);
         }
     }
-    return nullptr;
-}
+
+    std::size_t IndexOf(char letter) const { return m_indexes[Slot(letter)]; }
+
+private:
+    // Plain char may be signed, so a letter goes through unsigned char to become a position.
+    static std::size_t Slot(char letter) { return static_cast<unsigned char>(letter); }
+
+    std::array<std::size_t, std::numeric_limits<unsigned char>::max() + 1> m_indexes;
+};
 
 }  // namespace
 
@@ -65,7 +83,20 @@
 void LoadSelection(DeckListReader& reader, CardData& cards, Selection& selection,
                    std::vector<std::string>& cardList, HqChoices& hqChoices) {
     cardList.clear();
-    selection = Selection{};
+    // The lists are emptied but keep their storage, as cardList does, so loading into the same
+    // selection again need not regrow them. All else comes from a fresh Selection.
+    Selection cleared{};
+    for (const DrawType type : kDrawTypes) {
+        const std::size_t index = Index(type);
+        selection.lists[index].clear();
+        cleared.lists[index].swap(selection.lists[index]);
+    }
+    selection.hqList.clear();
+    cleared.hqList.swap(selection.hqList);
+    selection = std::move(cleared);
+
+    // Filled by the first load and only read after that.
+    static const DrawIndexTable drawIndexes;
 
     while (!reader.AtEnd()) {
         DeckLineRead line = reader.ReadDeckLine(cards);
@@ -78,8 +109,8 @@
         const char letter = cards.Current().CardType();
         // Must come before the name is moved into an entry below.
         cardList.push_back(FormatDeckLine(line.count, name));
-        if (const DrawType* type = DrawTypeOf(letter)) {
-            const std::size_t index = Index(*type);
+        const std::size_t index = drawIndexes.IndexOf(letter);
+        if (index != DrawIndexTable::kNoIndex) {
             selection.lists[index].push_back(CardEntry{line.count, std::move(name)});
             // Totals wrap like the signed 32-bit sums they are, without the
             // undefined behaviour of a signed overflow.
@@ -96,7 +127,10 @@
     // Entry 0 is never offered: a list of three entries gives four rows, the two fixed ones and
     // then entries 1 and 2.
     if (selection.hqList.size() > 1) {
-        choices.items = {std::string(kRandomHq), std::string(kNormalHq)};
+        // Two fixed rows and every entry but entry 0: one row more than hqList has entries.
+        choices.items.reserve(selection.hqList.size() + 1);
+        choices.items.emplace_back(kRandomHq);
+        choices.items.emplace_back(kNormalHq);
         for (std::size_t i = 1; i < selection.hqList.size(); ++i) {
             choices.items.push_back(selection.hqList[i].name);
         }
